When the system refuses a step of safe writing, the reason is lost. A failed rename, a failed sync or a private folder that cannot be made comes back as a bare false. A part file that the system refuses to lock is treated like one another run has taken. A leftover part file that cannot be removed, or folder rights that cannot be set, pass in silence. Whoever looks into a failed backup or restore needs the path and the system's reason in the log for these cases. Return values and exceptions must stay as they are, and ordinary races between runs should not produce warnings.

The functions here sit directly on system calls and reduce each outcome to a yes or no. renameOver returns whether ::rename gave 0, syncFile returns false both when ::open fails and when ::fsync fails, and makePrivateFolder returns false for any ::mkdir error that is not a benign EEXIST. At each of these points errno holds the reason, and nothing records it. The daily backup calls renameOver to set a damaged copy aside and ignores the result, so a failure there leaves no trace at all.

The PartFile constructor has a subtler problem. One condition joins three checks: the duplicated descriptor, the lock, and whether the path still names the file. If ::fcntl cannot duplicate the descriptor, or the file system does not support the lock, the attempt is given up exactly as if another run had removed the file. PartFileError has a takenByOtherRuns flag for that race, so a refusal by the system probably ends up reported as other runs taking the file, which sends the reader after the wrong cause.

I want the reason logged where errno is still fresh, through a logging category, so that the messages can be filtered by name. The alternative is to return an error text or throw from these functions, but their signatures are declared in the header and callers test plain booleans. Logging adds the missing information without asking any caller to change. One small helper, warnFailed, takes the action, the path and the error number, so every message has the same form.

The helper sets errno back to the number it was given after writing the message. Message handlers may write to files and overwrite errno, and a caller may conceivably consult it after a false result, although I have not confirmed that any does. For the same reason renameOver copies errno before it builds the text that joins both paths. In the constructor, a failed duplication is logged before part.close(), because closing could replace the value.

Not every failed lock deserves a warning. When another run is clearing leftovers and holds the lock for a moment, fcntl fails with EAGAIN, or EACCES as POSIX also allows. That is the expected race, and trying another name is the right answer to it, so those two values stay quiet. A value such as ENOLCK or EINVAL means that locking itself does not work there, and it is logged with the file's path. A file that was locked but no longer has its name is also the race, and stays quiet too.

Take renameOver from /data/till.db.Ab12Cd.part to /data/till.db in a folder the user may not write to. At present it returns false and nothing else happens. With the change it still returns false, and the log gains: cannot rename "/data/till.db.Ab12Cd.part -> /data/till.db": Permission denied. For makePrivateFolder on /data/copies/july, where neither copies nor july exists and /data is on a read-only file system, the result is false both before and after. The new warning names /data/copies, because the recursive call fails there, and the outer call returns before its own ::mkdir, so there is one message and it points at the right folder.

Two places go on after a failure, and should keep doing so. In removeLeftovers, a part file that ::unlink cannot remove is still left out of the returned list, but it is now named in a warning. The journal beside it is in the same folder, so a folder that refuses removal is already reported through the part file. After a successful ::mkdir, a failed ::chmod still lets makePrivateFolder return true, with a warning that the rights could not be set. The case where another program makes the folder first remains a silent success.

A test can pin this down with QTest::ignoreMessage and a pattern. Renaming a path that does not exist should return false and warn with both paths, and syncing a missing file should return false and warn about opening it. Asking for a folder beneath a regular file should return false with one warning that names the component that failed. A successful rename, sync and folder creation should log nothing. The lock refusal is harder to provoke, since it needs a file system without OFD locks, so I would check that branch by reading.

@@ -3,8 +3,10 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QTemporaryFile>
 #include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -14,6 +16,16 @@
 namespace {
 
 const QString kJournal = QStringLiteral("-journal");
+
+Q_LOGGING_CATEGORY(lcSafeWrite, "kv.datacare.safewrite")
+
+// Logs what the system refused to do with path, and why (error: the errno of the call). errno holds error
+// afterwards, whatever the logging did to it.
+void warnFailed(const char* action, const QString& path, int error)
+{
+    qCWarning(lcSafeWrite).nospace() << "cannot " << action << " " << path << ": " << std::strerror(error);
+    errno = error;
+}
 
 bool lockFirstByte(int fd)
 {
@@ -81,8 +93,14 @@
             throw PartFileError(part.errorString(), false);
         const QString path = part.fileName();
         const int fd = ::fcntl(part.handle(), F_DUPFD_CLOEXEC, 0);
+        if (fd < 0)
+            warnFailed("duplicate the descriptor of", path, errno);
         part.close();
-        if (fd >= 0 && lockFirstByte(fd) && namesFile(path, fd)) {
+        const bool locked = fd >= 0 && lockFirstByte(fd);
+        // A lock held by another run is the expected race; any other refusal is the system's.
+        if (fd >= 0 && !locked && errno != EAGAIN && errno != EACCES)
+            warnFailed("lock", path, errno);
+        if (locked && namesFile(path, fd)) {
             m_path = path;
             m_fd = fd;
             return;
@@ -126,6 +144,8 @@
             removed.append(part + kJournal);
         if (::unlink(QFile::encodeName(part).constData()) == 0)
             removed.append(part);
+        else
+            warnFailed("remove the leftover", part, errno);
     }
     // A journal whose part file is gone (a run killed between the two removals): no run writes it.
     for (const QString& entry : entries) {
@@ -145,15 +165,23 @@
 
 bool renameOver(const QString& from, const QString& to)
 {
-    return ::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0;
+    if (::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0)
+        return true;
+    const int error = errno;
+    warnFailed("rename", from + QStringLiteral(" -> ") + to, error);
+    return false;
 }
 
 bool syncFile(const QString& path)
 {
     const int fd = ::open(QFile::encodeName(path).constData(), O_RDWR | O_CLOEXEC);
-    if (fd < 0)
+    if (fd < 0) {
+        warnFailed("open for syncing", path, errno);
         return false;
+    }
     const bool ok = ::fsync(fd) == 0;
+    if (!ok)
+        warnFailed("sync", path, errno);
     ::close(fd);
     return ok;
 }
@@ -169,9 +197,16 @@
     if (parent != path && !makePrivateFolder(parent))
         return false;
     const QByteArray name = QFile::encodeName(path);
-    if (::mkdir(name.constData(), 0700) != 0)
-        return errno == EEXIST && QFileInfo(path).isDir();  // made by another program just now
-    ::chmod(name.constData(), 0700);                        // a umask may have taken the owner's own rights
+    if (::mkdir(name.constData(), 0700) != 0) {
+        const int error = errno;
+        if (error == EEXIST && QFileInfo(path).isDir())
+            return true;  // made by another program just now
+        warnFailed("make the folder", path, error);
+        return false;
+    }
+    // A umask may have taken the owner's own rights.
+    if (::chmod(name.constData(), 0700) != 0)
+        warnFailed("set the rights of", path, errno);
     return true;
 }
 
